Scanning a JSON object should cost what its length suggests, not what its shape suggests. Today each nested object or array goes down through further recursive calls, up to the 512 levels that are allowed, and each new top-level key is compared with every key before it, so an object with many members takes quadratic time. The scanner is meant for large texts, so please make call stack use independent of nesting and keep the search for repeated keys cheap as members grow. The same texts must be accepted and refused as now, with identical members in the same order.

The scanner exists to split a large text cheaply, yet two parts of it have a cost that follows the shape of the text. The first is the walk through nested values, which is recursive. The second is the check for repeated top-level keys, which is a loop inside a loop. Both give correct answers today, so this is a matter of cost and structure, and the results have to stay exactly as they are.

The recursion runs through three functions. `value` looks at the first character and calls `object(depth + 1, nullptr)` or `array(depth + 1)`, and each of these calls `value` again for every item. Each nesting level therefore costs two stack frames. The outermost object has depth 1 and the test is `depth > maxNestingJsonScan`, so 512 levels pass, and a text that uses them all has about a thousand frames open at its deepest point. That is bounded, but it is a lot of stack for a walk that only needs to remember which bracket closes next.

The repeated-key check sits in `object`. After each member is read, its key is compared with every key already in `out`. With 1000 distinct members that makes 0 + 1 + ... + 999 = 499500 comparisons. Most of them are probably decided by the length or the first bytes, but their number still grows with the square of the member count, while the rest of the scan passes over the text once.

`object` also does two jobs. With a list it collects members, and with `nullptr` it only checks syntax, so it tests `out` once to choose how the key is read and again to decide whether a member is stored. Once nested containers no longer go through this function, it can serve the outermost object alone. I call that function `members`, and it takes the list by reference because there is always one.

For the nested walk, what the recursion really stores per level is one fact: whether the container is an object or an array. A plain depth counter is not enough, because `{"a":[1}` must fail at the brace and a counter cannot tell which bracket is due. One bit per level is enough, and because the depth is capped at 512, a `std::bitset` of that size holds all of them in 64 bytes on common platforms, without allocation. `OpenContainers` wraps it with a depth, and its `push` refuses when all 512 places are taken.

The loop in `value` alternates between two situations. Either a value must begin, which `beginValue` handles, or a value has just ended, which `endValue` handles. An opening bracket gives `Step::entered`, meaning that another value has to begin inside the container, and in an object the key and colon have already been read by then. A scalar or an empty container gives `Step::ended`. `endValue` then takes a comma and leads on to the next item, or takes closing brackets one after another, since a closed container is itself a value that has ended.

The walk must not close what it did not open. The outermost object is pushed by `members`, so `value` notes the depth it starts from in `around` and stops as soon as the depth is back there. This also keeps the raw value text exact. For a scalar member, `endValue` finds nothing open above `around` and returns without touching the cursor, so `{"a" : 12 }` still gives "12" without the space behind it. For a container, the last character taken is its closing bracket.

Take `{"a":[1,{"b":[]}]}`. At the inner empty array, the present code has `object`, `value`, `array`, `value`, `object`, `value` and `array` open, seven frames at depth 4. With the loop, the table holds object, array, object and array at that same point, while the calls are `members`, `value`, `beginValue` and `enter`, however deep the text goes. The empty array is popped at once, then `endValue` takes the brace and the bracket and the depth is back at 1. Both ways give one member with the key `a` and the value `[1,{"b":[]}]`.

The depth limit needs care because it is counted differently. Today `object(1, ...)` is the first level and depth 513 is refused before its bracket is taken. In the new form the outermost object occupies the first bit, so 511 more containers fit and the next `push` fails. An empty array at level 513 is refused today, and it still is, because the push comes before the look for the closing bracket.

Commas keep their rule. After a comma in an object, `key` must find a quote, so `{"a":1,}` fails both at the top and when nested. After a comma in an array, a value must begin, so `[1,]` reaches the closing bracket in `beginValue`, falls to `number`, and is refused as it is now.

For repeated keys I considered a hash set filled while scanning. A set of views into the list is unsafe, because `out` grows and moves its members, and a short `std::string` usually keeps its characters inside the object itself, so the views would dangle. A set of copied strings works but allocates for every member. Checking after the scan avoids both problems: the list no longer changes, so `hasRepeatedKey` can sort views of the keys and look for equal neighbours, and the order of the members themselves is untouched.

With `{"a":1,"b":2,"a":3}`, the present code refuses after the third value, when the new key matches the first. The new code reads all three members, sorts the keys to a, a, b, and refuses there. The cost is that a text with an early repeat is now read to its end before the refusal, and that an accepted text needs one temporary list of views. I accept that, since callers receive `std::nullopt` either way, and a repeated key is probably the rare case.

Nothing changes for callers. They look up members such as "draft", "ok" or "result" by name and pass some of the values back in for a further scan, which relies on the raw text being exact. Keys are still compared after decoding, so a key written with an escape still counts as the same as its plain form. Repeats inside nested objects are still not looked for.

Tests should pin the limit from both sides: a text with 512 levels is taken and one with 513 is refused, for arrays, for objects and for a mixture of the two. Mismatched brackets such as `{"a":[1}` and `{"a":{"b":1]}` should be refused, and so should trailing commas at both levels. A value followed by white space should come back without it. For keys, an object with a few thousand distinct members should come back complete and in written order, and the same object with its first key repeated at the end should be refused. I would not assert timings, since those depend on the machine.

@@ -1,13 +1,19 @@
 /*
  * Splits the text of a JSON object into its top-level members without building a tree: keys are
  * decoded, values are handed on as raw text. One cursor runs through the text once, and nested
- * values are walked only to check their syntax and find their end. A refusal is false inside the
- * scanner and nullopt outside, and does not prove the JSON bad: a repeated top-level key or a very
- * large number is refused too. The same scanner decodes a single string value.
+ * values are walked only to check their syntax and find their end, in one loop that notes the open
+ * brackets in a fixed table instead of recursing. Repeated top-level keys are looked for when the
+ * whole object has been read. A refusal is false inside the scanner and nullopt outside, and does
+ * not prove the JSON bad: a repeated top-level key or a very large number is refused too. The same
+ * scanner decodes a single string value.
  */
 #include "core/json_scan.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,8 +21,8 @@
 
 namespace {
 
-// As deep as parseJson reads.
-constexpr int maxNestingJsonScan = 512;
+// As deep as parseJson reads; the outermost object is the first level.
+constexpr std::size_t maxNestingJsonScan = 512;
 // Decimal exponents well inside a double's range: a number within them is
 // finite (parseJson refuses the ones that are not); past them it is left
 // to parseJson.
@@ -33,10 +39,34 @@
     return -1;
 }
 
+enum class Container { object, array };
+
+// The objects and arrays that are open at the cursor, outermost first. Which bracket closes a
+// container is all that has to be remembered of it, so one bit per level is enough.
+class OpenContainers {
+public:
+    std::size_t depth() const noexcept { return depth_; }
+    // False when the deepest level allowed is open already.
+    bool push(Container kind) noexcept {
+        if (depth_ == maxNestingJsonScan) return false;
+        isObject_[depth_++] = kind == Container::object;
+        return true;
+    }
+    // These three ask for at least one open container.
+    void pop() noexcept { --depth_; }
+    bool inObject() const noexcept { return isObject_[depth_ - 1]; }
+    char closing() const noexcept { return inObject() ? '}' : ']'; }
+
+private:
+    std::bitset<maxNestingJsonScan> isObject_;
+    std::size_t depth_ = 0;
+};
+
 // A cursor that only moves forward and never passes the end of the text. After success at_ stands
 // just behind what was read; after a failure it may stand midway, so the scan is given up. The
 // exception is take, which on failure has skipped white space at most, so another character can be
-// tried.
+// tried. Likewise members and value leave open_ as deep as they found it after success, and maybe
+// deeper after a failure.
 class JsonScanScanner {
 public:
     explicit JsonScanScanner(std::string_view text) : text_(text) {}
@@ -58,7 +88,8 @@
         return false;
     }
 
-    // A string at the current place (its opening quote); decoded into out when given.
+    // A string at the current place (its opening quote); decoded into out when given, otherwise only
+    // checked, as the keys and strings inside member values are.
     bool string(std::string* out) {
         if (at_ >= text_.size() || text_[at_] != '"') return false;
         ++at_;
@@ -86,57 +117,97 @@
         return false;
     }
 
-    bool value(int depth) {
+    // The outermost object at the current place; its members into out, in the order of the text.
+    // Repeated keys are left for hasRepeatedKey to find.
+    bool members(std::vector<JsonMember>& out) {
+        if (!take('{') || !open_.push(Container::object)) return false;
+        if (!take('}')) {
+            // After a comma another member must follow, so {"a":1,} fails where key finds no quote.
+            do {
+                JsonMember member;
+                if (!key(&member.key)) return false;
+                // White space is skipped first and value stops right behind its last character, so
+                // {"a" : 12 } gives exactly "12".
+                skipSpace();
+                const std::size_t start = at_;
+                if (!value()) return false;
+                member.value = text_.substr(start, at_ - start);
+                out.push_back(std::move(member));
+            } while (take(','));
+            if (!take('}')) return false;
+        }
+        open_.pop();
+        return true;
+    }
+
+private:
+    enum class Step {
+        failed,
+        entered, // inside a container, where a value must begin
+        ended,   // right behind a complete value
+    };
+
+    static Step endedIf(bool read) noexcept { return read ? Step::ended : Step::failed; }
+
+    // A value at the current place, checked to its end. Nested containers are noted in open_ and
+    // walked by this one loop, so the call stack does not grow with their depth.
+    bool value() {
+        // What is open already belongs to the caller and is not closed here.
+        const std::size_t around = open_.depth();
+        do {
+            // In [[[1]]] three containers are entered before the first value ends.
+            Step step = beginValue();
+            while (step == Step::entered) step = beginValue();
+            if (step == Step::failed || !endValue(around)) return false;
+        } while (open_.depth() > around);
+        return true;
+    }
+
+    // Reads a whole scalar or empty container, or just the start of any other container.
+    Step beginValue() {
         skipSpace();
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return Step::failed;
         switch (text_[at_]) {
-        // With no list given, the keys of a nested object are checked but not decoded, and
-        // duplicates are looked for at the top level only.
-        case '{': return object(depth + 1, nullptr);
-        case '[': return array(depth + 1);
-        case '"': return string(nullptr);
-        case 't': return word("true");
-        case 'f': return word("false");
-        case 'n': return word("null");
-        default: return number();
-        }
-    }
-
-    // An object at the current place; its members (top level only) into out.
-    bool object(int depth, std::vector<JsonMember>* out) {
-        // The outermost object has depth 1, so 512 levels pass. Testing before going deeper bounds
-        // the recursion.
-        if (depth > maxNestingJsonScan || !take('{')) return false;
-        if (take('}')) return true;
-        std::string key;
-        // After a comma another member must follow, so {"a":1,} fails where string finds no quote.
-        do {
-            skipSpace();
-            key.clear();
-            if (!string(out ? &key : nullptr) || !take(':')) return false;
-            skipSpace();
-            // White space is skipped first and value stops right behind its last character, so
-            // {"a" : 12 } gives exactly "12".
-            const std::size_t start = at_;
-            if (!value(depth)) return false;
-            if (out) {
-                for (const JsonMember& member : *out) {
-                    if (member.key == key) return false; // which one counts is the parser's to say
-                }
-                out->push_back({key, text_.substr(start, at_ - start)});
-            }
-        } while (take(','));
-        return take('}');
-    }
-
-private:
-    bool array(int depth) {
-        if (depth > maxNestingJsonScan || !take('[')) return false;
-        if (take(']')) return true;
-        do {
-            if (!value(depth)) return false;
-        } while (take(','));
-        return take(']');
+        case '{': return enter(Container::object);
+        case '[': return enter(Container::array);
+        case '"': return endedIf(string(nullptr));
+        case 't': return endedIf(word("true"));
+        case 'f': return endedIf(word("false"));
+        case 'n': return endedIf(word("null"));
+        default: return endedIf(number());
+        }
+    }
+
+    // At an opening bracket.
+    Step enter(Container kind) {
+        ++at_;
+        if (!open_.push(kind)) return Step::failed;
+        if (take(open_.closing())) {
+            open_.pop();
+            return Step::ended;
+        }
+        return toNextValue() ? Step::entered : Step::failed;
+    }
+
+    // Behind a value: on to the next one after a comma, or out of each container that ends here,
+    // as a closed container is itself a value that has ended. Goes no further out than around.
+    bool endValue(std::size_t around) {
+        while (open_.depth() > around) {
+            if (take(',')) return toNextValue();
+            if (!take(open_.closing())) return false;
+            open_.pop();
+        }
+        return true;
+    }
+
+    // In an object a key stands before each value. Nested keys are checked but not decoded, and
+    // may repeat: duplicates are looked for at the top level only.
+    bool toNextValue() { return !open_.inObject() || key(nullptr); }
+
+    // A member's key and the colon behind it.
+    bool key(std::string* out) {
+        skipSpace();
+        return string(out) && take(':');
     }
 
     // Does not look at what follows: in "truex" it accepts the first four letters, and the caller
@@ -239,7 +310,17 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    OpenContainers open_;
 };
+
+// Sorts views of the keys, which brings equal ones side by side; the members keep their order.
+bool hasRepeatedKey(const std::vector<JsonMember>& members) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const JsonMember& member : members) keys.push_back(member.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
 } // namespace
 
@@ -251,7 +332,9 @@
     std::vector<JsonMember> members;
     scanner.skipSpace();
     // White space may follow the closing brace, anything else refuses the whole text.
-    if (!scanner.object(1, &members) || !scanner.atEnd()) return std::nullopt;
+    if (!scanner.members(members) || !scanner.atEnd()) return std::nullopt;
+    // Which of two equal keys counts is the parser's to say.
+    if (hasRepeatedKey(members)) return std::nullopt;
     return members;
 }
 
